The tests for the generated manual page and bash completion script say little about what the two contain. A command or option could drop out of either one, and the comparison between two programs would still hold, because both sides would lack it.

Please have the tests check that the page and the script both name each command and each of its visible long options, and that the script contains the words offered beside file names. They should also pin the documented std::logic_error for a program that lacks the options that take files. Program behaviour stays as it is.

The manual page and the completion script are both generated from the command definitions, so their main promise is that they agree with those definitions. The checks I can build on are about form. TwoProgramsMakeTheSamePageAndScript compares the output for one program with the output for another, and the title line test looks at a single line of the page. Neither asks whether a given option appears at all.

The comparison between two programs is the clearest example. Suppose the completion generator skips --background. BashCompletion(first) and BashCompletion(second) then both lack it, the two strings are equal, and the EXPECT_EQ passes. With the new check, "--background" is among the names collected from the commands, IsNamedIn finds no occurrence of it in the script, and the test fails with that name as its message.

I want the expected names to come from the definitions and not from a list typed into the test. DefineProgram returns the commands, and each Command holds its CLI::App, so DefinedNames can collect the command's name and walk its options. A typed list would have to be updated with every new option, and forgetting to do so would bring back the same gap. CLI11's get_name gives the first long name with its dashes, a bare name for a positional, and an empty string for an option hidden from the help. Keeping only names that start with "--" therefore leaves out positionals, options with only a short name, and hidden options, which a generator may reasonably treat differently.

A plain substring search is too weak for this. Searching "--frames 120" for "--frame" succeeds, although only "--frames" is there. IsNamedIn looks at the two characters after each occurrence: in this example they are "s " and the first is a letter, so the occurrence does not count. The search moves on, finds nothing more and returns false. For "--frames" in the same text the next character is a space, so the result is true.

Roff needs one more distinction. The page writes a minus sign as a backslash followed by a minus, so the test passes each name through RoffText before searching. A longer option then continues with that two-character escape, and IsNamedIn treats it as part of the name, just as it treats a bare minus in the script. A backslash that starts some other escape, such as a font change after the name, does end the name. Checking only for a backslash would reject option names set in bold, which is a likely way for the page to print them.

Both checks search the whole output and not the section of one command. If two commands share an option name, one occurrence satisfies both. Narrowing the search would tie the tests to section headings and function names inside the output, which are the generator's own layout and should stay free to change. An option missing everywhere is the failure I most want to catch, and this approach catches it without that coupling.

The words offered beside file names need one further expectation. The existing loop takes each word from FileValueOptions and confirms that Background::Parse accepts it, but that says nothing about whether the script offers it. I generate the script once before the loop and require each word to be in it. The option assertion and the Parse check stay as they are, so a word now has to be both accepted by the program and present in the script.

The header of the completion generator also documents a failure: BashCompletion throws std::logic_error when an entry of FileValueOptions names no option of any command. A bare CLI::App has no commands, so any entry at all is unmatched there. The new test first asserts that FileValueOptions is not empty, since otherwise there would be nothing to refuse, and then expects the exception. That guards against a renamed option silently losing its file completion, and it needs no made-up table entry.

Everything here uses what the program's headers declare, CLI11's accessors and the standard library. The helpers need cctype and vector, and the exception test needs stdexcept, so I include those directly. The comment at the top of the tests lists what they cover, so it should mention the names as well. The expectations rest on the documented contracts: the page holds every command and option, and the script holds the commands, each command's options and the offered words. The generator bodies still have to be checked by running the tests, in particular that the page prints option names in the same escaped form that RoffText gives.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The manual page's and the completion's generators against the program's
-// definitions: the examples are command lines the program takes, text is
-// escaped for roff, and what is generated is the same on every build.
+// definitions: the examples are command lines the program takes, the commands
+// and their long options are named in both, text is escaped for roff, and what
+// is generated is the same on every build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,33 @@
 
 namespace km::host::test {
 namespace {
+
+// Each command's name and its long options as typed ("--output"); positionals
+// and options hidden from the help are left out.
+std::vector<std::string> DefinedNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    names.push_back(command.app->get_name());
+    for (const CLI::Option* option : command.app->get_options()) {
+      const std::string name = option->get_name();
+      if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// True when text has name itself, not only a longer name that starts with it.
+// A minus sign goes on with a name, be it plain or escaped for roff.
+bool IsNamedIn(const std::string& name, const std::string& text) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string next = text.substr(at + name.size(), 2);
+    if (next.empty()) return true;
+    const bool goesOn = std::isalnum(static_cast<unsigned char>(next[0])) != 0 ||
+                        next[0] == '-' || next == "\\-";
+    if (!goesOn) return true;
+  }
+  return false;
+}
 
 TEST(ManPage, EveryExampleIsACommandLineTheProgramTakes) {
   for (const ManPageExample& example : ManPageExamples()) {
@@ -62,6 +93,15 @@
   EXPECT_EQ(titleLine(""), ".TH KALEIDOMIST 1 \"\" \"kaleidomist 1.2.3.4\" \"User Commands\"");
 }
 
+TEST(ManPage, NamesTheCommandsAndTheirLongOptions) {
+  CLI::App program;
+  const std::vector<Command> commands = DefineProgram(program);
+  const std::string page = ManPage(program, "", "1");
+  for (const std::string& name : DefinedNames(commands)) {
+    EXPECT_TRUE(IsNamedIn(RoffText(name), page)) << name;
+  }
+}
+
 // Options sit at different addresses in two programs; nothing generated may
 // depend on them.
 TEST(ManPage, TwoProgramsMakeTheSamePageAndScript) {
@@ -73,13 +113,32 @@
   EXPECT_EQ(BashCompletion(first), BashCompletion(second));
 }
 
+TEST(BashCompletion, NamesTheCommandsAndTheirLongOptions) {
+  CLI::App program;
+  const std::vector<Command> commands = DefineProgram(program);
+  const std::string script = BashCompletion(program);
+  for (const std::string& name : DefinedNames(commands)) {
+    EXPECT_TRUE(IsNamedIn(name, script)) << name;
+  }
+}
+
+TEST(BashCompletion, AProgramWithoutTheOptionsThatTakeFilesIsRefused) {
+  ASSERT_FALSE(FileValueOptions().empty());
+  CLI::App withoutCommands;
+  EXPECT_THROW(BashCompletion(withoutCommands), std::logic_error);
+}
+
 TEST(BashCompletion, TheWordsOfferedBesideFilesAreValuesTheProgramTakes) {
+  CLI::App program;
+  DefineProgram(program);
+  const std::string script = BashCompletion(program);
   for (const OptionValueCompletion& entry : FileValueOptions()) {
     std::istringstream words(entry.words);
     std::string word;
     while (words >> word) {
       ASSERT_EQ(std::string(entry.option), "--background") << "a test for " << entry.option;
       EXPECT_NO_THROW(Background::Parse(word)) << word;
+      EXPECT_TRUE(IsNamedIn(word, script)) << word;
     }
   }
 }
